A font often carries more than one family name: one per language, or a separate name for a width or weight. Font lookup only recognises the first of these directly. A stamp that asks for one of the others can get its name back in whatever letter case was typed, get a different family, or be told the font is missing. An installed font should be found under any family name the font configuration gives for the match, and the answer should use that name's installed spelling wherever it is known. Names that really are missing must stay missing.

With fontconfig, resolvedFamily builds a pattern for the requested name, lets the configuration substitute, and reads FC_FAMILY from the match at index 0. FC_FAMILY is a multi-valued property, because a font can state its family in several languages or give a width its own family name next to the general one. Everything after index 0 is dropped, so lookUp compares the requested name with only one of the names that the matched font really has.

When that comparison fails, lookUp asks QFontDatabase::hasFamily, and on success it returns wanted, which is the caller's text after trimming. This contradicts the comment above it, which promises an installed family under its own spelling. When hasFamily does not know the name, the code goes on to the substitution rules. There a secondary name of the matched font looks just like an alias: it yields the first name if that differs from the default family, and otherwise, unless the Arial exception applies, it yields nothing.

Take "dejavu sans condensed" on a system where the match carries the names "DejaVu Sans" and "DejaVu Sans Condensed", in that order, and where "DejaVu Sans" is also the default. Today stand is "DejaVu Sans", so the first comparison fails. If hasFamily accepts the name, the answer is "dejavu sans condensed", exactly as typed. If it does not, stand equals defaultFamily(), the Arial exception does not apply, and the font counts as missing although the configuration has just matched it. If the default were some other family, the answer would be "DejaVu Sans", which is the wrong width.

The information needed is already in the match, so I want the resolver to return all the family names as a QStringList, in the configuration's order. The loop calls FcPatternGetString with a rising index until the result is no longer FcResultMatch. It skips empty names, so a non-empty list always has a usable first entry. Both patterns are still destroyed after the names have been copied into QString objects, so no pointer into the match outlives it.

The alternative would be to rely on the font database for every name after the first, by searching QFontDatabase::families(). I prefer not to start there, because lookUp deliberately asks for only one name, and listing every installed family is probably much more work than reading a few more values from a match. The database may also list a family differently from the way it recognises it, for example with a foundry added. So the names in the match come first, and the database remains the second source it is today.

For the example, the new code compares "dejavu sans condensed" with "DejaVu Sans", then with "DejaVu Sans Condensed", and returns the second. I return the name that matched and not the first one, because a width name selects a narrower face than the general family name does. For "liberation sans", with "Liberation Sans" as the first name in the match, the answer is "Liberation Sans" both before and after, since the first name is still compared first.

The database path needs a small correction of its own. When hasFamily accepts a name that the match did not contain, I look for it in families() without regard to letter case and return the spelling found there. If the list has no such entry, the trimmed request is returned as it is today, because hasFamily has already confirmed the name and turning it into a missing font would be a regression. That is the one case where the installed spelling is not known, and the task allows for it.

The substitution rules should not change. They still work on the first name of the match, and defaultFamily() takes the first name of its own lookup, so the same kind of value is compared on both sides. A name that no font has, such as "No Such Family Calorvane", still resolves to the default and still gives std::nullopt. "Arial" answered by "Liberation Sans" is not among that font's names, so it passes on to the same default comparison and the same exception as before. In the build without fontconfig, QFontInfo reports a single family, so the list holds at most one entry, and only the spelling of the database answer can differ.

The signature of resolveFontFamily stays as it is, and the rule in its header that an installed family is found with letter case ignored is now honoured for secondary names too. StampRenderer uses the answer as the family to draw with, so a stamp asking for a secondary name may now be drawn in that family and no longer in the general one. The options tool also asks whether a name resolves. If it compares the answer with the typed name, it should ignore letter case, which still has to be checked, although answers in the installed spelling already occur today for first names.

The existing checks for "liberation sans", the empty string and the impossible name should keep passing. A new test should ask for a secondary family name in the wrong letter case and expect the installed spelling back. Such a test depends on which fonts the machine has, so it should pick a font with two family names through fontconfig and skip when none is installed. It is also worth checking that the first name of the same font still resolves to itself.

@@ -16,9 +16,12 @@
 namespace {
 
 #ifdef CV_HAVE_FONTCONFIG
-// The family the font configuration draws for a name, as it matches a
-// pattern: its aliases and substitutions applied, no font file opened.
-QString resolvedFamily(const QString& name) {
+// The names of the family the font configuration draws for a name, as it
+// matches a pattern: its aliases and substitutions applied, no font file
+// opened. A font can carry several family names (one per language, or one for
+// a width or weight beside the general one); they come in the configuration's
+// order. Empty when nothing matches.
+QStringList resolvedNames(const QString& name) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return {};
@@ -28,27 +31,59 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    QString family;
+    QStringList names;
     FcChar8* value = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch;
+         ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (!family.isEmpty())
+            names.append(family);
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return family;
+    return names;
 }
 #else
-QString resolvedFamily(const QString& name) {
+// The family Qt draws for a name; it tells only one name of it.
+QStringList resolvedNames(const QString& name) {
     QFont font(name);
     font.setPixelSize(16);
-    return QFontInfo(font).family();
+    const QString family = QFontInfo(font).family();
+    if (family.isEmpty())
+        return {};
+    return {family};
 }
 #endif
 
 // What the configuration draws for a name no font can have: its default.
 const QString& defaultFamily() {
-    static const QString family = resolvedFamily(QStringLiteral("Calorvane-NoSuchFamily-7f3d"));
+    static const QString family =
+        resolvedNames(QStringLiteral("Calorvane-NoSuchFamily-7f3d")).value(0);
     return family;
+}
+
+// The entry of a list of family names that is the wanted name, letter case
+// ignored, in the spelling of the list.
+std::optional<QString> spellingIn(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The wanted name as an installed family spells it, or nothing when no
+// installed family has it. The names of the matched font are tried first, as
+// they are at hand; the font database is asked only when they do not settle it.
+std::optional<QString> installedFamily(const QString& wanted, const QStringList& matched) {
+    if (const auto own = spellingIn(matched, wanted))
+        return own;
+    if (!QFontDatabase::hasFamily(wanted))
+        return std::nullopt;
+    // The database can know a name that it lists differently, such as with a
+    // foundry added; the name then stands as it was asked for.
+    return spellingIn(QFontDatabase::families(), wanted).value_or(wanted);
 }
 
 std::optional<QString> lookUp(const QString& name) {
@@ -56,14 +91,14 @@
     if (wanted.isEmpty())
         return std::nullopt;
     // Only the one name is asked for; the answer for an installed family is
-    // that family under its own spelling.
-    const QString stand = resolvedFamily(wanted);
-    if (stand.isEmpty())
+    // that family under its own spelling, whichever of its names was asked for.
+    const QStringList names = resolvedNames(wanted);
+    if (names.isEmpty())
         return std::nullopt;
-    if (stand.compare(wanted, Qt::CaseInsensitive) == 0)
-        return stand;
-    if (QFontDatabase::hasFamily(wanted))
-        return wanted;
+    if (const auto installed = installedFamily(wanted, names))
+        return installed;
+    // No installed family has the name, so the match is a substitute for it.
+    const QString& stand = names.first();
     if (stand.compare(defaultFamily(), Qt::CaseInsensitive) != 0)
         return stand;
     if (wanted.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0 &&
